When a panel sends a run of commands and closes its connection straight away, the link server ends that connection the moment the socket reports the disconnect. Commands that were already received but were still waiting their turn are then lost without a word.

Complete lines that the server holds when a panel's connection ends should still be handled, in order and in the usual turns. Only after that should the connection be reported as closed, so it may count as connected slightly longer. Nothing more should be written to it, and unread output should not hold those lines back.

The socket's `disconnected` signal is wired directly to `Drop(id, nullptr)`. It does not ask whether the connection still has lines waiting. Lines are not handled as they arrive, though: `readyRead` only calls `Enqueue`, and the handling happens later in `ServePanels`. So there is a window in which bytes have been received, the peer has gone, and the lines are thrown away with the connection.

The window is easy to hit. `ServePanels` handles one line of a connection, then puts the connection back at the end of `Turns` if `HasLine` says there is more. The header limits a turn to 256 lines or 500 microseconds and makes the panels rest for a millisecond when lines are left over. That rest is ample time for the end of the stream to be noticed.

Take a single panel that sends 300 short commands and closes. At present the first turn handles at most 256 of them and the panels rest. The disconnect then arrives and `Drop` ends the connection, so at least 44 commands never reach the dispatcher. With the new handler, `HasLine` is true at the disconnect, the connection keeps its place, and later turns handle the remaining 44 before `Drop` is called.

The obvious alternative is to handle everything left inside the `disconnected` handler. I reject that because it would run a whole backlog outside the turns, and the turns exist to keep panels from crowding out the devices. It could also run in the middle of another line's dispatch, since a flush during a write can find a connection broken. Leaving the connection in `Turns` keeps the same pacing and the same order.

The connection therefore needs a state meaning "ended, but with lines left". I do not want a new flag for this, because the socket already knows: its state is `UnconnectedState` once it has disconnected. Sockets only enter `Connections` after `setSocketDescriptor` has succeeded, so that state cannot mean "not connected yet". A small file-local helper, `HasEnded`, gives the check a name.

The received bytes can be in two places, the connection's `Buffer` and the socket's own read buffer. On an orderly close the socket's buffer can still be read when `disconnected` arrives. After a failed write, however, Qt emits `errorOccurred` and then aborts the socket, which clears that buffer before `disconnected` is emitted. A panel that closes without reading its last broadcasts probably takes exactly this path. For that reason the same small lambda moves the bytes into `Buffer` on both signals.

Moving the bytes has a useful consequence: from then on, `Buffer` holds everything an ended connection will ever have. If `HasLine` is false at that point, there is at most an incomplete line, and the handler calls `Drop` at once as it does today. An idle panel that closes sees no difference. If `HasLine` is true, the connection is queued, and `Enqueue` already ignores one that is waiting.

Held connections need care. `ServePanels` sets `Held` and skips a connection whose `bytesToWrite()` has reached `Limits.ServeBelowBytes`, which is 1 MiB by default. It is released by `bytesWritten`, and an ended socket will not emit that again. Suppose a panel has 2 MiB unread and one command waiting when it closes: today the command is lost with the connection. The new handler clears `Held` and queues it, and the turn does not apply the unread-output check to an ended connection, so the command is handled.

The end of the loop body in `ServePanels` has to change as well. At present a connection without further lines is simply left alone until `readyRead` queues it again. An ended one would then stay in `Connections` forever, so when it has no line left the loop now calls `Drop(id, nullptr)`. The closed notification thus follows the last line, which fits the promise in the `GuiConnectionClosed` comment that no line of the connection comes after it.

There is also a double-queueing risk. A connection can break while its own line is being handled, because the answer may trigger a flush that fails. The `disconnected` handler then queues it from inside the turn, and the code after `ServeLine` would push the same id a second time. Checking `Waiting` before requeueing prevents that.

Handling a line after the peer has gone means that answers are produced for nobody. `WriteRaw` now returns false for an ended connection before it does any accounting or touches the socket. It checks again after `HandOver`, since that call is where a break may surface and the entry may now survive it. Without the second check it would go on to compute `Backlog` and return true for bytes that nobody will read.

Some costs remain, and I accept them. A departed panel that asked for an object list still causes it to be built, although the work is bounded by what was already received and by the turns. `ConnectionCount()` includes an ended connection until its last line is done. If the panel reconnects quickly, its new lines may be interleaved with the old ones, because each connection is served in rotation.

Dropping for cause stays immediate. When `Backlog` exceeds `Limits.MaxPendingBytes`, `WriteRaw` still calls `Drop` with its reason, and the lines waiting on that connection go with it. That is the server's own decision to cut a panel off, not a panel leaving after its last commands. The comment above `Drop` now states both cases.

A test should authenticate a panel, send more lines than one turn can take, close at once, and check that each complete line arrives in order, followed by exactly one `GuiConnectionClosed`. A second test should append an incomplete line and check that it is not dispatched. A third should make the panel leave plenty of output unread, let it be held, then close it and check that the connection does not linger. An idle close should still end the connection promptly.

@@ -22,6 +22,18 @@
 #include <cerrno>
 
 namespace tarvo::link {
+
+namespace {
+
+// Whether a panel connection's socket has disconnected. Such a connection stays only until
+// the whole lines it sent before are handled: its Buffer holds all that is left of it, and
+// nothing is written to it any more.
+bool HasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TLinkServer::TLinkServer(const TLinkEnd& end) : End(end), Self(end.Self), Limits(end.Limits) {}
 
@@ -283,7 +295,30 @@
     QTcpSocket* raw = connection.Socket;
     QObject::connect(raw, &QTcpSocket::readyRead, Self, [this, id] { Enqueue(id); });
     QObject::connect(raw, &QTcpSocket::bytesWritten, Self, [this, id] { OnServerWritten(id); });
-    QObject::connect(raw, &QTcpSocket::disconnected, Self, [this, id] { Drop(id, nullptr); });
+    // A panel may send its last lines and close at once, before they had their turn. What
+    // the socket still holds is taken as the connection breaks; on errorOccurred() too, for
+    // a failed write aborts the socket right after it, and an aborted socket forgets its
+    // bytes before it says that it is disconnected.
+    const auto keepReceived = [this, id] {
+        const auto it = Connections.find(id);
+        if (it != Connections.end() && it->second.Socket->bytesAvailable() > 0)
+            it->second.Buffer += it->second.Socket->readAll();
+    };
+    QObject::connect(raw, &QTcpSocket::errorOccurred, Self, keepReceived);
+    QObject::connect(raw, &QTcpSocket::disconnected, Self, [this, id, keepReceived] {
+        keepReceived();
+        const auto it = Connections.find(id);
+        if (it == Connections.end())
+            return;
+        if (!HasLine(it->second)) {
+            Drop(id, nullptr);
+            return;
+        }
+        // Its lines are handled in the panels' turns, and ServePanels drops it after the
+        // last. No bytesWritten() comes any more to end its being held.
+        it->second.Held = false;
+        Enqueue(id);
+    });
     raw->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     raw->setReadBufferSize(kReadBufferBytes);
     qCInfo(lcLink, "panel connection %llu authenticated", static_cast<unsigned long long>(id));
@@ -304,7 +339,8 @@
                   static_cast<unsigned long long>(id), kRefusalTexts[why]);
 }
 
-// A panel connection that proved the cookie has ended, or is ended.
+// A panel connection that proved the cookie goes: it has ended and its whole lines are
+// handled, or it is ended here, and the lines it has waiting go with it.
 void TLinkServer::Drop(TLinkConnection id, const char* reason)
 {
     const auto it = Connections.find(id);
@@ -333,12 +369,13 @@
     return pending - std::max<qint64>(0, connection.BlockEnd - std::max(connection.BlockStart, sent));
 }
 
-// Hands bytes to the connection's socket. False when the connection is gone, or was
-// dropped for leaving more unread than it may.
+// Hands bytes to the connection's socket. False when the connection is gone, has ended
+// (its last lines may still be handled, but nobody reads the answers), or was dropped for
+// leaving more unread than it may.
 bool TLinkServer::WriteRaw(TLinkConnection id, const QByteArray& bytes, bool block)
 {
     auto it = Connections.find(id);
-    if (it == Connections.end())
+    if (it == Connections.end() || HasEnded(*it->second.Socket))
         return false;
     TServerConnection& connection = it->second;
     if (block) {
@@ -347,8 +384,10 @@
     }
     connection.Written += bytes.size();
     HandOver(*connection.Socket, bytes); // a block of 4 KiB or more is shared, not copied
+    // The flush may have found the connection broken: it is gone then, or has ended and
+    // waits for its last lines to be handled.
     it = Connections.find(id);
-    if (it == Connections.end())
+    if (it == Connections.end() || HasEnded(*it->second.Socket))
         return false;
     if (Backlog(it->second) > Limits.MaxPendingBytes) {
         const QByteArray reason = "the panel does not read its lines (" +
@@ -404,17 +443,24 @@
         if (it == Connections.end())
             continue;
         it->second.Waiting = false;
-        if (it->second.Socket->bytesToWrite() >= Limits.ServeBelowBytes) {
+        // One that has ended will never read the rest of its output, so its last lines do
+        // not wait for that.
+        if (!HasEnded(*it->second.Socket) && it->second.Socket->bytesToWrite() >= Limits.ServeBelowBytes) {
             it->second.Held = true;
             continue;
         }
         if (!ServeLine(id))
             continue;
         ++handled;
+        // One that ended while its line was handled may have its next place already.
         const auto again = Connections.find(id);
-        if (again != Connections.end() && HasLine(again->second)) {
-            again->second.Waiting = true;
-            Turns.push_back(id);
+        if (again != Connections.end() && !again->second.Waiting) {
+            if (HasLine(again->second)) {
+                again->second.Waiting = true;
+                Turns.push_back(id);
+            } else if (HasEnded(*again->second.Socket)) {
+                Drop(id, nullptr); // that was its last line
+            }
         }
         spent = std::chrono::steady_clock::now() >= until;
     }
